A run of these accuracy tests always covers the whole list of functions and always draws the same arguments. Raising ZENTHAR_POINTS to look hard at one function therefore pays for exact references of all the others, and a second run looks at nothing new. I want ZENTHAR_FUNCTIONS to hold a comma-separated list of function names to test, and ZENTHAR_SEED to hold a number that gives other arguments. With neither variable set, the run stays as it is. An unknown name or an unreadable seed must fail the tests with a clear message rather than be ignored.

The three parameterised tests, AreAccurate, DependOnTheElementAlone and FailAtTheFirstResultThatIsNotFinite, each loop over number from 0 to rows().size(). Nothing in those loops lets a person leave a function out. The only setting a run takes from outside is ZENTHAR_POINTS, which replaces the default of 4000 arguments for a row.

That setting is meant for searching harder, and this is where it falls short. Someone who changes the sine kernel and wants a million arguments for it gets a million for every other row as well. Each of those arguments needs an exact reference from MPFR or MPC at 320 bits, which is probably the slow part of the whole test. The gtest filter does not help, because the functions are loop steps inside one test and not tests of their own.

The second limit is the seed. cases_of constructs Arguments from uint32_t(row.op) * 977 and nothing else. MACHFUNC_SIN is 1, so its generator starts from 977 in every run, and the same arguments come back each time. That is right for an ordinary run, which has to be repeatable, but it means that running the search again finds nothing that the first run did not. A larger ZENTHAR_POINTS extends the same sequence, so the early part is computed again.

I considered turning each function into its own gtest parameter, so that the filter could choose it. That would rename every existing test and multiply their number by the length of the list, and it would still leave the seed fixed. Two environment variables beside ZENTHAR_POINTS follow the convention the file already has, and they leave the names of the tests alone.

The choice is made in one place. options_from takes the texts of the two variables and returns an Options value with the chosen row numbers, the seed and a text of mistakes. options() calls it once with what getenv gives and keeps the result. Because options_from takes plain strings and does not read the environment itself, a test can call it with any text without touching the process environment.

The chosen rows are kept as indices into rows(), not as copies of the rows. cases_of uses that same number as the index of its cache, so the loops only have to change from counting to walking options().rows, and their bodies stay as they are. The indices are collected while going through rows() in order, so the tests keep that order whatever the order of the names, and a name given twice still chooses its row once.

For the names I use MNumericArray_getMachFuncName, which already supplies the names in these tests' messages. What a person copies from a failure is therefore what the variable accepts. Its header says that the names are those of the scalar functions and that only log and unitize exist with both one and two arguments, so a name should single out one row here. The comparison is exact, including upper and lower case. Spaces around a name are dropped, since a list typed with a space after the comma is a natural thing to write.

The dangerous case is a misspelt name. If it were merely skipped, a list with one wrong name would choose no rows, the loops would do nothing and all three tests would pass without checking anything. So options_from records each name that matches no row, together with the names that do exist, and SetUp asserts that the text of mistakes is empty. A fatal failure in SetUp keeps the test body from running. I put this assertion before the check of the processor target, so that a typing mistake is reported for every target, including one that would be skipped.

A variable that is set but empty deserves a decision too. Shell scripts often pass on an empty variable, and there it means that nobody chose anything. I therefore treat an empty list, and one that holds only commas and spaces, like a variable that is not set, which gives every row. An empty seed likewise gives seed 0.

The seed is read with std::from_chars and not with atoi, which ZENTHAR_POINTS uses. atoi would turn a word into 0, and 0 is exactly the seed of the ordinary run, so the person would believe that new arguments were drawn when they were not. With from_chars into a uint32_t, the texts "-1", " 7" and "4294967296" are errors. "12x" stops before its end, and I compare the returned position with the end of the text to catch that. All of these end up among the mistakes.

The seed is added to the existing product. With ZENTHAR_SEED unset, sine starts from 977 + 0 = 977, which is today's value, so the ordinary run draws exactly today's arguments. With ZENTHAR_SEED=7 it starts from 984 and draws a different sequence. Adding does mean that seed 977 starts sine from 1954, where cosine starts with seed 0. That is harmless, because each row compares its own function with its own reference. Hashing the two numbers together would avoid the overlap but would also change the default arguments, which I want to keep.

As an example of both variables, take ZENTHAR_FUNCTIONS set to the names of sine and cosine. Under the present code the variable means nothing and every row is computed. Under the new code options().rows holds two indices, so cases_of is called for those two rows only and exact references are computed for no others. If sine is misspelt in that list, Options holds the cosine row and one mistake, and the tests fail in SetUp with the misspelt name in the message.

A run with another seed may find an argument whose error is above a row's bound. That is the purpose of the setting and not a defect in it. The message of the bound check already ends with the worst operands in hexadecimal form, so such an argument can be carried into the row's hard values, where ordinary runs will draw it as well.

The tests for the options should pin down the parts that could fail silently. Without settings the rows must be every index in order, with seed 0 and no mistakes, and empty texts must give the same. Each row must be found alone by its own name, and a list with spaces, reversed order and a repeated name must give each row once in table order. An unknown name must appear in the mistakes, the largest 32-bit seed must be accepted, and the unreadable seeds above must be refused. The tests take the names from name_of, so they do not depend on my guess of how the library spells a function.

@@ -1,9 +1,11 @@
 // How far the vector functions of Real32 that have forms of their own are from the exact results, on every
 // processor target, and whether a result depends on its element alone. ZENTHAR_POINTS in the environment sets
-// the number of arguments of a row.
+// the number of arguments of a row, ZENTHAR_FUNCTIONS names the functions to test, with commas between them
+// (all without it), and ZENTHAR_SEED is a number that gives other arguments than the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,68 @@
   return rows;
 }
 
+// The name of a row's function, by which ZENTHAR_FUNCTIONS chooses it.
+std::string name_of(const Row& row) { return MNumericArray_getMachFuncName(row.op); }
+
+// What the environment asks of a run.
+struct Options {
+  std::vector<size_t> rows;  // indices into rows(), ascending
+  uint32_t seed = 0;         // 0 gives the ordinary arguments
+  std::string mistakes;      // a line for each thing that could not be read
+};
+
+// The parts of a list between its commas, without the spaces around them; empty parts are left out.
+std::vector<std::string> parts_of(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(' ');
+      parts.push_back(part.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Options from the texts of the two variables, null where one is not set. An empty text counts as not set,
+// and so does a list without any name.
+Options options_from(const char* functions, const char* seed) {
+  Options options;
+  const std::vector<std::string> names = parts_of(functions ? functions : "");
+  std::vector<bool> known(names.size());
+  std::string all;
+  for (size_t number = 0; number < rows().size(); ++number) {
+    const std::string name = name_of(rows()[number]);
+    all += " " + name;
+    bool chosen = names.empty();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != name) continue;
+      known[k] = true;
+      chosen = true;
+    }
+    if (chosen) options.rows.push_back(number);
+  }
+  // A name that is only skipped would let the tests pass without testing anything.
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!known[k]) options.mistakes += "ZENTHAR_FUNCTIONS has " + names[k] + ", which is none of" + all + "\n";
+  if (seed && *seed) {
+    const char* const end = seed + std::strlen(seed);
+    const auto [rest, error] = std::from_chars(seed, end, options.seed);
+    if (error != std::errc() || rest != end)
+      options.mistakes += std::string("ZENTHAR_SEED is ") + seed + ", not a whole number below 2^32\n";
+  }
+  return options;
+}
+
+// The options of this run, read on the first call.
+const Options& options() {
+  static const Options options = options_from(std::getenv("ZENTHAR_FUNCTIONS"), std::getenv("ZENTHAR_SEED"));
+  return options;
+}
+
 // Uniform or with a uniform exponent in the interval, any single at all, or a special one.
 class Arguments {
  public:
@@ -178,8 +242,9 @@
   const char* const wanted = std::getenv("ZENTHAR_POINTS");
   // atoi gives 0 for text that is not a number.
   const int points = wanted ? std::atoi(wanted) : 4000;
-  // Seeded from the op, so a row's arguments do not depend on the order of rows.
-  Arguments arguments(uint32_t(row.op) * 977);
+  // Seeded from the op, so a row's arguments depend neither on the order of rows nor on which of them
+  // are chosen; ZENTHAR_SEED moves all the seeds.
+  Arguments arguments(uint32_t(row.op) * 977 + options().seed);
   for (int k = 0; k < points; ++k) {
     std::vector<Exact> exact;
     float x[2] = {};
@@ -213,9 +278,50 @@
                                                                                flags);
 }
 
+TEST(SingleFormsOptions, KeepTheOrdinaryRunWhereNothingIsSet) {
+  const Options unset = options_from(nullptr, nullptr);
+  ASSERT_EQ(unset.rows.size(), rows().size());
+  for (size_t number = 0; number < rows().size(); ++number) EXPECT_EQ(unset.rows[number], number);
+  EXPECT_EQ(unset.seed, 0u);
+  EXPECT_EQ(unset.mistakes, "");
+  for (const char* const list : {"", ",", " , "}) {
+    const Options empty = options_from(list, "");
+    EXPECT_EQ(empty.rows, unset.rows);
+    EXPECT_EQ(empty.seed, 0u);
+    EXPECT_EQ(empty.mistakes, "");
+  }
+}
+
+TEST(SingleFormsOptions, ChooseRowsByName) {
+  for (size_t number = 0; number < rows().size(); ++number) {
+    const Options one = options_from(name_of(rows()[number]).c_str(), nullptr);
+    EXPECT_EQ(one.rows, std::vector<size_t>{number}) << name_of(rows()[number]);
+    EXPECT_EQ(one.mistakes, "");
+  }
+  // Neither the order of the names nor a repeated one matters.
+  const std::string first = name_of(rows().front()), last = name_of(rows().back());
+  const Options two = options_from((last + " , " + first + "," + last).c_str(), nullptr);
+  EXPECT_EQ(two.rows, (std::vector<size_t>{0, rows().size() - 1}));
+  EXPECT_EQ(two.mistakes, "");
+}
+
+TEST(SingleFormsOptions, TellWhatCannotBeRead) {
+  const Options unknown = options_from((name_of(rows().front()) + ",nonesuch").c_str(), nullptr);
+  EXPECT_EQ(unknown.rows, std::vector<size_t>{0});
+  EXPECT_NE(unknown.mistakes.find("nonesuch"), std::string::npos);
+  EXPECT_EQ(options_from(nullptr, "7").seed, 7u);
+  const Options greatest = options_from(nullptr, "4294967295");
+  EXPECT_EQ(greatest.seed, UINT32_MAX);
+  EXPECT_EQ(greatest.mistakes, "");
+  for (const char* const seed : {"x", "12x", "-1", " 7", "4294967296"})
+    EXPECT_NE(options_from(nullptr, seed).mistakes, "") << seed;
+}
+
 class SingleForms : public testing::TestWithParam<zenthar::Target> {
  protected:
   void SetUp() override {
+    // Before the target is looked at, so a mistake is told even where the test would be skipped.
+    ASSERT_EQ(options().mistakes, "");
     // Skips on processors that lack the target, before use_target is reached.
     if (!zenthar::runs(GetParam())) GTEST_SKIP() << "this processor does not run the target";
     zenthar::use_target(GetParam());
@@ -226,8 +332,8 @@
 // Results that are zeros, infinities or NaNs in the scalar function are the same here; all others lie within
 // the row's bound of the exact ones.
 TEST_P(SingleForms, AreAccurate) {
-  // Each row's cases go through the vector function in one call with flags 0.
-  for (size_t number = 0; number < rows().size(); ++number) {
+  // Each chosen row's cases go through the vector function in one call with flags 0.
+  for (const size_t number : options().rows) {
     const Row& row = rows()[number];
     const Cases& cases = cases_of(number);
     const size_t n = cases.exact.size();
@@ -263,7 +369,7 @@
 
 // An element has the same result at every place of a run, and beside all others.
 TEST_P(SingleForms, DependOnTheElementAlone) {
-  for (size_t number = 0; number < rows().size(); ++number) {
+  for (const size_t number : options().rows) {
     const Row& row = rows()[number];
     const Cases& cases = cases_of(number);
     // Needs at least 150 cases per row.
@@ -289,7 +395,7 @@
 
 // With the check of results the first that is no number or infinite decides.
 TEST_P(SingleForms, FailAtTheFirstResultThatIsNotFinite) {
-  for (size_t number = 0; number < rows().size(); ++number) {
+  for (const size_t number : options().rows) {
     const Row& row = rows()[number];
     const Cases& cases = cases_of(number);
     const size_t n = cases.exact.size();
